The long-drive test can pass without proving what it claims. It types the same Jc on every blow it visits, so a value left over from an earlier visit counts as taken. It also never confirms that the neighbouring blow was reached before returning. Each visit should prove its own Jc edit, and a blow click that fails to select its blow should stop the test.

The loop visits blows 1, 2000, 2001 and `blows`, types "0.45" into the Jc field on each, and then expects `jc` to be 0.45f. That proves the edit only if `jc` was something else before the typing. Nothing ensures this, because every visit uses the same number. For a record of 2001 blows the weakness is certain: the list holds 2001 twice, so the second visit types the value the first one has just left. On other blows it depends on whether the parameters carry over from blow to blow, which I have not settled, but the test should not rest on that.

The second weakness is the trip to the neighbour. The test clicks blow 2 or `blow - 1`, clicks back, and asserts the current blow only after the return. If the click on the neighbour is ignored, the original blow simply stays current, and the length and Jc checks pass without any blow switch having happened. `ClickBlow` does have an `ASSERT_NE` on the item, but a fatal assertion in a helper returns only from the helper, so the caller carries on with whichever blow was current.

I give each visit its own text: "0.45", "0.46", "0.47" and "0.48". They stay close to the value already in use, so I expect them to be within whatever range Jc is held to, and two decimals match the form in which the field shows "0.45" today. The expected float comes from the same text, so the two cannot drift apart. Dropping the duplicate 2001 would cure the certain case, but it would leave the other visits open to a carried-over value. Asserting that the field differs before typing would tie the test to the Jc that the record copy starts with, which I would rather not assume.

For the clicks, I move the current-blow assertion into `ClickBlow`, which now takes the frame, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two explicit assertions in the loop become redundant, and the neighbour and the click before Del gain the same check. Asserting only the neighbour in the loop would be smaller, but a missing item would still let the caller continue. The failure text names the clicked blow, because the trace names only the visited one.

Take the second visit to 2001 in a 2001-blow record, and suppose the typed Jc is silently lost. Under the present lines `jc` is still 0.45f from the visit before, and the check passes; under the new ones `jc` is 0.47f where 0.48f is expected, and it fails. Likewise, on blow 2000 an ignored click on 1999 leaves the current blow at 2000. Today that goes unnoticed, whereas the new assertion compares 2000 with 1999 and ends the test. The length checks and the checks after Del keep their expectations.

@@ -54,12 +54,15 @@
         m_Dir.filePath(QStringLiteral("long_drive_%1.VMDX").arg(GetParam())).toStdString();
 };
 
-void ClickBlow(CTreeCtrlBT& tree, int blow)
+// Chooses the blow in the tree; a fatal failure when it does not become the
+// current one.
+void ClickBlow(CMainFrame& frame, CTreeCtrlBT& tree, int blow)
 {
     QTreeWidgetItem* item = tree.topLevelItem(0)->child(blow - 1);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "clicked blow " << blow;
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+    ASSERT_EQ(frame.frameState().GetCurrentBlow(), blow) << "clicked blow " << blow;
 }
 
 void Type(QLineEdit* field, const char* text)
@@ -101,32 +104,38 @@
     // Blow 1, the last blow the tables held, the first past them and the
     // record's last, each chosen in the tree, then again after its
     // neighbour: the length its own record holds, and Jc typed as on the
-    // first blow.
-    for (const int blow : {1, 2000, 2001, blows}) {
-        SCOPED_TRACE("blow " + std::to_string(blow));
+    // first blow. Every visit types another Jc, so that one left from the
+    // visit before does not pass for it.
+    struct Visit {
+        int blow;
+        const char* jc;
+    };
+    for (const Visit& visit : {Visit{1, "0.45"}, Visit{2000, "0.46"}, Visit{2001, "0.47"}, Visit{blows, "0.48"}}) {
+        const int blow = visit.blow;
+        const QString jcText = QString::fromLatin1(visit.jc);
+        const float jc = jcText.toFloat();
+        SCOPED_TRACE("blow " + std::to_string(blow) + ", Jc " + visit.jc);
         const float own = lengths[static_cast<std::size_t>(blow - 1)];
-        ClickBlow(tree, blow);
-        ASSERT_EQ(frame.frameState().GetCurrentBlow(), blow);
+        ASSERT_NO_FATAL_FAILURE(ClickBlow(frame, tree, blow));
         EXPECT_EQ(field("EmbeddedLength")->text(), QString::number(static_cast<double>(own), 'f', 2));
         EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().embeddedLength, own);
 
         sink.clear();
-        Type(field("Jc"), "0.45");
+        Type(field("Jc"), visit.jc);
         for (const auto& message : sink.messages())
-            ADD_FAILURE() << "Jc 0.45: " << message.text;
-        EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().jc, 0.45f);
+            ADD_FAILURE() << "Jc " << visit.jc << ": " << message.text;
+        EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().jc, jc);
 
         // Away to a neighbour and back: the blow's length and its edit.
-        ClickBlow(tree, blow == 1 ? 2 : blow - 1);
-        ClickBlow(tree, blow);
-        ASSERT_EQ(frame.frameState().GetCurrentBlow(), blow);
+        ASSERT_NO_FATAL_FAILURE(ClickBlow(frame, tree, blow == 1 ? 2 : blow - 1));
+        ASSERT_NO_FATAL_FAILURE(ClickBlow(frame, tree, blow));
         EXPECT_EQ(field("EmbeddedLength")->text(), QString::number(static_cast<double>(own), 'f', 2));
-        EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().jc, 0.45f);
-        EXPECT_EQ(field("Jc")->text(), QStringLiteral("0.45"));
+        EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().jc, jc);
+        EXPECT_EQ(field("Jc")->text(), jcText);
     }
 
     // Del in the tree takes the last blow out as any other.
-    ClickBlow(tree, blows);
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(frame, tree, blows));
     QTest::keyClick(frame.windowHandle(), Qt::Key_Delete);
     EXPECT_FALSE(frame.frameState().IsBlowValid(blows));
     EXPECT_EQ(tree.FindBlowItem(blows), nullptr);
